An attribute whose type is unknown but which claims to hold values makes the classic header walk carry on from the middle of those values and misread what follows. Such a header should count as unreadable, so that callers don't get invented names and numbers.

read_attributes computes the length of the values as classic_type_size(attribute.type) * attribute.count. For a type it doesn't know, classic_type_size returns 0, so the product is 0 whatever the count says. in.text then takes no bytes, and the cursor stays in front of values that are really there. The only trace is the in.expect call, which marks the header as not plain, while the walk goes on out of step.

Take type 99 with a count of 4, followed by the bytes 00 00 00 04 74 65 6d 70, in a format with four-byte counts. Today attribute.bytes is empty, and if another attribute is due, in.name(w) reads 4 as its length and "temp" as its name, although both are value bytes. With the new check the size is 0 and the count is 4, so the cursor fails right there and none of those bytes are interpreted. An attribute of type 6 with a count of 1 still takes eight bytes either way.

I can't skip the values instead, because the length of a value of an unknown type can't be derived from the header. Guessing one would only move the misreading elsewhere. Failing is also what read_variable does for an unknown type. I don't want to reject every unknown attribute type, though: with a count of 0 there is nothing to step over, the cursor stays in step, and clearing is_plain remains enough. The comment in read_variable that contrasts the two cases has to change, since the difference now concerns only attributes without values.

Callers of read_classic_header will notice that such a header is now reported as not whole; I expect them to handle that already, as they must for a truncated file, but this still has to be checked. A test should pin down type 99 with a nonzero count as a failed walk, the same type with a count of 0 as readable but not plain, and a known type as unaffected.

@@ -145,10 +145,16 @@
         ClassicAttribute attribute;
         attribute.name = in.name(w);
         attribute.type = in.number(4);
-        // Capping the count at the file's size keeps type size times count far from overflow. An
-        // unknown type has size 0, so no value bytes are taken and only is_plain drops.
+        // Capping the count at the file's size keeps type size times count far from overflow.
         attribute.count = in.count(w.count, in.size());
-        attribute.bytes = in.text(classic_type_size(attribute.type) * attribute.count);
+        const int64_t size = classic_type_size(attribute.type);
+        // Values of an unknown type have no known length, so the cursor can't step over them and
+        // the walk fails in front of them. Without values it stays in step, and only is_plain
+        // drops.
+        if (size == 0 && attribute.count != 0) {
+            in.fail();
+        }
+        attribute.bytes = in.text(size * attribute.count);
         in.expect(attribute.type >= kClassicByte && attribute.type <= kClassicDouble);
         if (out != nullptr) {
             out->push_back(attribute);
@@ -201,8 +207,8 @@
     in.number(w.count);
     var.begin = in.count(w.offset, std::numeric_limits<int64_t>::max());
     const int64_t size = classic_type_size(var.type);
-    // Unlike in attributes, an unknown type here fails the whole walk, as does a byte count that
-    // overflows.
+    // An unknown type always fails the walk here, while an attribute of unknown type passes if it
+    // has no values. A byte count that overflows fails the walk too.
     if (size == 0 || __builtin_mul_overflow(elements, size, &var.bytes)) {
         in.fail();
     }
